The print benchmarks can report times for jobs that never took place. Nothing looks at whether the print job started, so when the PDF file cannot be created, for example, the result still passes for a measurement. The preview benchmark has the same weakness when the preview never waits on a page: it can count a first-page time left over from an earlier run, and its count of Next steps goes wrong. Such runs should end in a benchmark error that says what happened, with the print state cleaned up, and the preview should report only times it measured.

Both benchmark loops set Printing, call BeginPrintJob("bench", 1) and go straight on to PrintEquationsText and EndPrintJob. BeginPrintJob returns a bool, and both loops drop it. The print device's BeginDocument is documented to return false when the device cannot start, leaving the report to its caller, so BeginPrintJob probably passes that on as false. The exact conditions for false still have to be checked in the printing services, but a bool from a function of this name leaves little room for another meaning.

The most likely cause of a failed start is the output file, because the jobs print to a PDF in the temporary folder. If that folder is read-only or full, the loop still runs to its end and the benchmark library prints a time. That time covers laying out text for a job that is not open, or perhaps almost nothing. A reader comparing two builds would take it for a large speed-up, which is worse than having no number.

The preview has a second gap after the job. The loop resets waits and nextSeconds before each run, but not firstPageSeconds, and then adds firstPageSeconds to first and waits - 1 to nexts without a condition. If no page ever waits, waits is still 0. The loop then adds whatever firstPageSeconds held before, and nexts goes down by one.

Take two runs, where the first works with a first page after 0.4 s, 50 waits and 4.9 s of Next steps, and the second never waits. Today first becomes 0.8 and runs becomes 2, so first_page_ms is 400, as if both runs had measured it. The second run adds nothing to next but -1 to nexts, so next_ms is 4900 / 48, about 102, instead of 4900 / 49, which is 100. With the check on waits, the second run ends in an error before either sum is touched, and the benchmark is reported as failed.

For the failed start I take the simplest case, a first iteration in which BeginPrintJob returns false. Today the return value is lost and a time is reported. Afterwards Printing goes back to false, SkipWithError records a message naming the temporary folder, and the loop ends without calling PrintEquationsText or EndPrintJob. I do not call EndPrintJob there because a job that did not begin probably has nothing open to end; that is worth confirming together with the return value.

Both loops need the same start and the same report, so I put them in one small function, StartJob, which sets Printing, starts the job and says whether it started. Probing the temporary folder beforehand would be an alternative, but it would catch only that one cause, and the answer could change before the job opens its file. Asking the job itself covers any reason for which it refuses to start.

The loops leave with break and not with return. The benchmark library asks for exactly this after SkipWithError in a range-based loop, and the preview benchmark still has to unregister its preview and clear the device pointer after the loop. The device there is a local object, so returning early would leave the global pointer aimed at a destroyed device. StartJob cannot leave the caller's loop itself, so its comment states that duty.

Leaving the loop early makes a new case possible after it: runs can be 0, and 1000 * first / runs would then be zero divided by zero. I therefore set first_page_ms only when runs is above 0. I treat next_ms the same way with nexts. Today a preview of a single page reports next_ms as 0, which reads as a Next that took no time, although none was timed. Leaving the counter out is more honest, and it is the one difference that someone reading the output of a successful run could notice. A job of about 50 pages does not meet that case.

PrintPreviewing also needs attention. The loop sets it to true before each job and does not set it back itself; EndPrintJob may do so, but a job that fails to start never reaches that call. If the flag stayed true, a later benchmark in the same process could ask for a preview after its maker has been unregistered. I clear it beside the unregistering, where it is harmless if it is already false.

For a normal run the order of the calls stays as it is. The only shift is that jobStart is now taken just before Printing is set instead of just after, which is an assignment and a function call, negligible against a first page. What is worth pinning down by hand is a run with the temporary folder pointed at a directory that cannot be written: BM_PrintToPdf should then show the error and no time. With a writable folder, all three benchmarks should still report their counters.

@@ -1,6 +1,8 @@
 // A 50-page print job (3,000 lines of equations) to a PDF file, and the same
 // job drawn into nothing, to tell the job's own cost from the PDF writer's;
 // the same job in the preview: the time to its first page and of each Next.
+// A job that does not start, or a preview that shows no page, is reported as
+// an error of its benchmark and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -36,6 +38,20 @@
   return lines;
 }
 
+// Starts the job to be timed. One that does not start, for instance because the PDF file cannot be
+// created, has no pages to time, and its short run would pass for a fast print; the benchmark gets
+// an error instead. On false the caller leaves its loop with break, as the benchmark library
+// requires after SkipWithError, so that the cleanup behind the loop still runs.
+bool StartJob(benchmark::State& state) {
+  Printing = true;
+  if (BeginPrintJob("bench", 1)) return true;
+  Printing = false;
+  const std::string message =
+      "the print job did not start (folder of the PDF file: " + QDir::tempPath().toStdString() + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // With allPages false the page range is 9999, far beyond the job's 50 or so pages, so the text is
 // still laid out but no page falls in the range.
 void PrintJob(benchmark::State& state, bool allPages) {
@@ -52,8 +68,7 @@
     ResetPrintState();
     PrintAllPages = allPages;
     PrintPageRange = "9999";
-    Printing = true;
-    BeginPrintJob("bench", 1);
+    if (!StartJob(state)) break;
     PrintEquationsText(lines, tabs, 96);
     EndPrintJob(false);
     Printing = false;
@@ -115,12 +130,18 @@
     waits = 0;
     nextSeconds = 0;
     PrintPreviewing = true;
-    Printing = true;
+    // Starting the job is part of the time to its first page.
     jobStart = Clock::now();
-    BeginPrintJob("bench", 1);
+    if (!StartJob(state)) break;
     PrintEquationsText(lines, tabs, 96);
     EndPrintJob(false);
     Printing = false;
+    // Without a wait no page was shown: firstPageSeconds still holds the value of an earlier run,
+    // and waits - 1 would take one away from the Next steps counted so far.
+    if (waits == 0) {
+      state.SkipWithError("the preview never waited on a page");
+      break;
+    }
     first += firstPageSeconds;
     next += nextSeconds;
     // The first wait belongs to the first page, so 50 waits give 49 timed Next steps.
@@ -129,9 +150,14 @@
     state.counters["pages"] = PrintPageNumber;
   }
   // Mean over the runs, in milliseconds: first pages after 0.3 s and 0.5 s in two runs give 1000 *
-  // 0.8 / 2 = 400.
-  state.counters["first_page_ms"] = 1000 * first / runs;
-  state.counters["next_ms"] = nexts > 0 ? 1000 * next / nexts : 0;
+  // 0.8 / 2 = 400. There is no run to divide by when the first one ended in an error.
+  if (runs > 0) state.counters["first_page_ms"] = 1000 * first / runs;
+  // A preview of a single page has no Next step; the counter is then left out, since 0 would read
+  // as a measured time.
+  if (nexts > 0) state.counters["next_ms"] = 1000 * next / nexts;
+  // A job that did not start never reaches EndPrintJob, so the flag is cleared here; a later job
+  // must not ask for the preview that is unregistered next.
+  PrintPreviewing = false;
   RegisterPrintPreview(nullptr);
   SetPrintDevice(nullptr);
 }
